The table of graphics controller write cases in the VGA register tests checks each register setting with a single one-byte store to the window. Drawing code also fills runs and writes whole blocks, and those take bulk operations that promise the same result as that many single writes. A mistake there in the latches, map mask or bit mask, or at the ends of a run, would pass these cases. Please check each setting in the table with a fill and a block as well, check a block of differing bytes, and cover runs in chain-4 mode.

The loop over the write cases prepares byte 100 with kLatched in the four planes, reads it so that the latches are loaded, programs the graphics controller and the map mask, and then calls Write(100, c.cpu). Its only check on the result is PlanesAt(100) against c.planes. Each register setting in the table is therefore tested for one byte that arrives through Memory::Write8, and for nothing else.

That is not the only way into the window. Memory::Fill hands a run inside segment A000h straight to Vga::FillWindow, and Vga also has WriteWindowBlock for a run of data. Both are documented to do what that many single writes would do. Separate entry points can go wrong separately: one could skip the latches, ignore the map mask, or write a byte too many at an end. The table already holds the expected bytes for each setting, so it is the natural place to hold the bulk operations to their promise.

I keep the single write and its check exactly as they are, and let the bulk operations follow it inside the same case. This works because a write does not disturb the latches; only a read loads them. After Write(100, c.cpu) the latches still hold what Read(100) gave them, so a fill and a block under the same registers must leave c.planes in every byte they cover. The alternative is to run the whole case once per kind of write, with another mode set each time. That would add a second loop level and a type to name the kinds, and it would check nothing more.

The target bytes need the same starting contents as byte 100. With a partial map mask, the expected value of a plane that is not written is simply what was there before. I therefore put kLatched into bytes 200 to 206 and 210 to 216 before any graphics controller register changes, while Planes still goes through the standard write path. If that preparation came after the register writes, it would itself pass through the setting under test.

Each run covers five bytes in the middle of its seven: 201 to 205 for the fill and 211 to 215 for the block. The first and last of the seven must still equal kLatched, which catches a run that starts early or ends late. In settings that give the latches back unchanged, those two checks cannot tell a stray write from none, but settings with a different result can. The runs also start away from a multiple of four and cross one. That matters because VramIndex places an offset by its low two bits, so neighbouring offsets are not neighbours in video memory.

As an example, take a setting that XORs a CPU byte of FFh with the latches 33h, 55h, F0h and 0Fh. Today the loop expects CCh, AAh, 0Fh and F0h in planes 0 to 3 at byte 100 and stops there. With the longer loop, bytes 201 to 205 and 211 to 215 must hold the same four values, while 200, 206, 210 and 216 stay at 33h, 55h, F0h and 0Fh. A fill that stored the plain FFh would pass today and fail then.

A block of equal bytes still cannot show that each byte is taken in its turn. A separate test sends 81h, 3Ch, 00h, FFh and 5Ah with a rotation by 4 and bit mask F0h. The high nibble then comes from the rotated CPU byte and the low nibble from the latch. 81h rotates to 18h and gives 13h, 15h, 10h and 1Fh in the four planes, and 5Ah rotates to A5h and gives A3h, A5h, A0h and AFh. Reusing the first byte or losing the order changes at least one of these rows.

Chain-4 deserves its own test, because there the low two address bits choose the plane, so a run gives each byte a different latch. The four bytes stored at 40 first check a plain block, one byte to a plane. With XOR selected, a fill of seven bytes from 50 reaches planes 2 and 3 at offset 48, all four at 52 and plane 0 at 56. The planes it must not reach are still zero, since a mode set clears them, so whole rows can be compared. The block from 66 has the same shape with the bytes 1 to 7; for instance, byte 68 is 33h XOR 03h, which is 30h in plane 0.

The fixture gets two short helpers, Fill and Block, next to Write and Read, so that the tests keep giving bare window offsets. Block takes a vector because both the repeated byte and the literal lists fit it, and the count comes from its size.

The comment above kLatched says that the latches come from a read of the same byte. That stops being true once the runs land on other bytes with the same contents, so I reword it. No expected value in the table changes, and the checks on byte 100 and on single chain-4 writes stay in place.

@@ -39,6 +39,11 @@
   }
   void Write(uint16_t off, uint8_t v) { mem.Write8({0xA000, off}, v); }
   uint8_t Read(uint16_t off) { return mem.Read8({0xA000, off}); }
+  // The bulk operations on the window: a run of one value, and a run of data.
+  void Fill(uint16_t off, uint8_t v, uint32_t count) { mem.Fill({0xA000, off}, v, count); }
+  void Block(uint16_t off, const std::vector<uint8_t>& bytes) {
+    mem.WriteBlock({0xA000, off}, bytes.data(), bytes.size());
+  }
   // Mode 13h made unchained, as the programs do it.
   void Unchained() {
     vga.SetMode(0x13);
@@ -73,7 +78,7 @@
 
 // ---- Graphics controller: the write path ------------------------------------------
 
-// The latches hold 33h, 55h, F0h, 0Fh (planes 0-3) from a read of the same byte.
+// The latches hold 33h, 55h, F0h, 0Fh (planes 0-3) from a read of a byte that holds them.
 constexpr std::array<uint8_t, 4> kLatched = {0x33, 0x55, 0xF0, 0x0F};
 
 struct WriteCase {
@@ -162,11 +167,24 @@
     SCOPED_TRACE(c.name);
     Unchained();
     Planes(100, kLatched);
+    // Bytes 200-206 and 210-216 hold the same, for a run over the middle five of each.
+    for (uint16_t i = 0; i < 7; ++i) {
+      Planes(static_cast<uint16_t>(200 + i), kLatched);
+      Planes(static_cast<uint16_t>(210 + i), kLatched);
+    }
     ASSERT_EQ(Read(100), kLatched[0]);  // read map select 0; every plane is latched
     for (const Reg& r : c.gc) Gc(r.index, r.value);
     Seq(0x02, c.mapMask);
     Write(100, c.cpu);
     EXPECT_EQ(PlanesAt(100), c.planes);
+    // Writes leave the latches alone: each byte of a run ends as the single write did.
+    Fill(201, c.cpu, 5);
+    Block(211, std::vector<uint8_t>(5, c.cpu));
+    for (uint16_t i = 0; i < 7; ++i) {
+      const std::array<uint8_t, 4>& expected = i == 0 || i == 6 ? kLatched : c.planes;
+      EXPECT_EQ(PlanesAt(static_cast<uint16_t>(200 + i)), expected) << "fill, byte " << i;
+      EXPECT_EQ(PlanesAt(static_cast<uint16_t>(210 + i)), expected) << "block, byte " << i;
+    }
   }
 }
 
@@ -190,6 +208,20 @@
   EXPECT_EQ(PlanesAt(51), (std::array<uint8_t, 4>{0x31, 0x00, 0x00, 0x34}));
 }
 
+TEST_F(VgaRegisters, ABlockTakesEachOfItsBytesThroughTheWritePath) {
+  Unchained();
+  Planes(100, kLatched);
+  ASSERT_EQ(Read(100), kLatched[0]);
+  Gc(0x03, 0x04);  // rotate by 4
+  Gc(0x08, 0xF0);  // the high nibble from the rotated byte, the low one from the latch
+  Block(201, {0x81, 0x3C, 0x00, 0xFF, 0x5A});
+  EXPECT_EQ(PlanesAt(201), (std::array<uint8_t, 4>{0x13, 0x15, 0x10, 0x1F}));
+  EXPECT_EQ(PlanesAt(202), (std::array<uint8_t, 4>{0xC3, 0xC5, 0xC0, 0xCF}));
+  EXPECT_EQ(PlanesAt(203), (std::array<uint8_t, 4>{0x03, 0x05, 0x00, 0x0F}));
+  EXPECT_EQ(PlanesAt(204), (std::array<uint8_t, 4>{0xF3, 0xF5, 0xF0, 0xFF}));
+  EXPECT_EQ(PlanesAt(205), (std::array<uint8_t, 4>{0xA3, 0xA5, 0xA0, 0xAF}));
+}
+
 TEST_F(VgaRegisters, ChainFourWritesGoThroughTheSameWritePath) {
   vga.SetMode(0x13);
   Write(5, 0x3C);  // plane 1, offset 4
@@ -204,6 +236,22 @@
   EXPECT_EQ(vga.plane(1, 8), 0x3C);
   Write(8, 0x00);  // plane 0, offset 8
   EXPECT_EQ(vga.plane(0, 8), 0xC3);
+}
+
+TEST_F(VgaRegisters, ChainFourRunsGoThroughTheSameWritePath) {
+  vga.SetMode(0x13);
+  Block(40, {0x33, 0x55, 0xF0, 0x0F});  // one byte a plane, all at offset 40
+  EXPECT_EQ(PlanesAt(40), kLatched);
+  ASSERT_EQ(Read(40), kLatched[0]);
+  Gc(0x03, 0x18);     // XOR with the latch of the plane each address picks
+  Fill(50, 0xFF, 7);  // planes 2 and 3 at offset 48, all four at 52, plane 0 at 56
+  EXPECT_EQ(PlanesAt(48), (std::array<uint8_t, 4>{0x00, 0x00, 0x0F, 0xF0}));
+  EXPECT_EQ(PlanesAt(52), (std::array<uint8_t, 4>{0xCC, 0xAA, 0x0F, 0xF0}));
+  EXPECT_EQ(PlanesAt(56), (std::array<uint8_t, 4>{0xCC, 0x00, 0x00, 0x00}));
+  Block(66, {1, 2, 3, 4, 5, 6, 7});  // the same shape at offsets 64, 68 and 72
+  EXPECT_EQ(PlanesAt(64), (std::array<uint8_t, 4>{0x00, 0x00, 0xF1, 0x0D}));
+  EXPECT_EQ(PlanesAt(68), (std::array<uint8_t, 4>{0x30, 0x51, 0xF5, 0x09}));
+  EXPECT_EQ(PlanesAt(72), (std::array<uint8_t, 4>{0x34, 0x00, 0x00, 0x00}));
 }
 
 // ---- Graphics controller: read mode 1 ----------------------------------------------
